The image drawable tests check tile counts, tile order and the count cap for x, but no test covers a tile count for y or automatic tiling along y alone. No test checks where a rotated layer lands, that automatic tiling lines up with the object's position, or that a clone draws what its source draws. A mistake in any of these would shift or distort a scene layer while the suite still passes. Please cover these placement cases, including the limits on y and switching a tile count off again.

The tile count test ends with three centres at 100, 164 and 228, all at y = 50. That pins the x step and nothing about y. The drawable has a separate `setTileCountY`, so a wrong step, or a count applied to the wrong axis, could pass unnoticed. The same is true of the cap: the check on `many` sets an x count of 1e9 and expects `MAX_TILES_PER_AXIS` images, with no counterpart for y.

Rotation is the second gap. The layers whose drawn positions these tests check all pass 0.0f as the rotation, so the transform could ignore that argument or apply it in the wrong order without any visible effect. The header of the drawable promises an order: animation first, then camera scale, the drawable's own scale, rotation and position. I want the tests to hold it to that order.

The third gap is the origin of automatic tiling. The count check there expects 14 by 20 tiles for every origin, and its comment says that this number does not depend on the origin. It therefore cannot tell whether the pattern follows the object. A scrolling background that stays fixed on the screen would still produce 280 tiles.

The clone test finishes by comparing the animation start with 4.0. Such getter checks are useful, but scale, rotation, y count and blend mode only matter in what is drawn. The simplest way to cover them together is to draw the source and the clone and compare the recorded images.

For scale and rotation I need positions relative to the image centre, because the layer position would otherwise be mixed into every expectation. So I add a small fixture helper, `offsetInTile`, that maps a local point through one recorded `drawImage` transform and subtracts the mapped centre. It reports a failure when the call with that index does not exist, instead of reading past the end of the vector. A second helper, `sortedCentres`, returns the centres in sorted order, because a grid over two axes may be drawn by rows or by columns and neither order is a promise I want to freeze.

An alternative is to build an expected transform in a second recording renderer with the same `preScale` and `preRotate` calls, and compare the two. I prefer plain numbers. A reference built from the same calls mostly repeats the implementation, and a reader cannot see from it where the image should land.

The quarter turn uses scales 2 and 3, since equal scales would hide the order. The local point (32, 0) is 64 from the centre after scaling, and the turn puts that distance on the y axis. If the rotation came before the scale, the same point would be 96 away, because the y scale would act on it. The point (0, 16) gives 48 along x in the documented order and 32 in the reversed one.

I do not fix the direction of the quarter turn. The constructor comment gives the unit, radians, but no sign, so I compare absolute values. I also require the two swapped offsets to have opposite signs, which distinguishes a turn from a mirrored image. A half turn has no such ambiguity: at scale 2 the corner (32, 16) must land at -64, -32 from the centre. With an animation that translates by 10 in x, the centre moves from 100 to 80, because the layer scales and turns the animated offset as well.

For explicit counts I use scale 2, so that the step has to come from the scaled size: 128 in x and 64 in y. A y count of 3.9 gives centres at y = 50, 114 and 178, all at x = 100. With an x count of 2, the same three rows appear again at x = 228. I check one corner in every tile too, because correct centres alone would not reveal tiles drawn at the wrong size.

Counts of one or less switch tiling off on their axis, and the header says so for both setters. The new case first sets both counts to 2, then gives 1, 0 or -3 to y and afterwards to x. Starting from a tiled state matters here, because a setter that ignored such values would look correct on a fresh drawable. After the y step two images remain, and after the x step only the one at (100, 50).

Automatic tiling along y alone should keep x at exactly 100 and give 600 / 32 + 2, that is 20 tiles, spaced 32 apart. I check the spacing over the sorted list, so a hole or a repeated row fails. Adding an x count of 2 to the same drawable should double this to 40 tiles with columns at 100 and 164, which shows that one axis can be counted while the other stays automatic.

For the origin I add a check that each tile lies a whole number of tile sizes from the object's position. Take x = 5000.5: that is 78 tiles of 64 plus 8.5, so a pattern that always began at 0 would keep the count of 280 but leave a remainder of -8.5 at its first tile. `std::remainder` suits this because it returns the signed distance to the nearest multiple, so a value just below a multiple does not come out near 64. The tolerance is 0.01 to allow for float rounding. I also sort the centres and reject equal neighbours, since a repeated tile could otherwise stand in for a missing one in the count.

The y limits mirror those for x: a scale of 0 or -1 must give no tiles, and a count of 1e9 must stop at the cap. The limits probably come from code shared by both axes, but the tests should not depend on that.

The clone comparison uses a layer without an animation, with uneven scales, a rotation of 0.5, three by two tiles, a tint and additive mode. The first recorded image has to be copied by value, because the next `draw` clears the recording and would leave a pointer dangling. I then compare all six centres exactly, along with a corner offset, the colour and the mode. Exact comparison is reasonable because both drawables should perform the same arithmetic on the same fields. I also expect the clone to have no animation, since its source has none.

Sorting and searching need `<algorithm>`, so I include it explicitly. The existing checks keep their expectations, and the drawable itself does not change. If one of the new cases fails, it points to a difference between the drawable and its documented placement rules, and that should be examined before anyone adjusts the expected number.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneObject.h"
 #include "game/effects/ImageAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +62,27 @@
         return out;
     }
 
+    using Points = std::vector<std::pair<float, float>>;
+
+    // The centres by x, then y, for grids whose drawing order is of no interest.
+    Points sortedCentres() {
+        Points out = centres();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where a point of the image's local frame lands, relative to the centre of the same recorded
+    // drawImage. This shows scale and rotation apart from the position.
+    std::pair<float, float> offsetInTile(size_t index, float x, float y) {
+        const auto calls = world.graphics.named("drawImage");
+        if (index >= calls.size()) {
+            ADD_FAILURE() << "no drawImage call " << index;
+            return {0.0f, 0.0f};
+        }
+        const auto centre = calls[index]->transform.apply(0.0f, 0.0f);
+        const auto point = calls[index]->transform.apply(x, y);
+        return {point.first - centre.first, point.second - centre.second};
+    }
+
     // Declared first, so it is destroyed last and outlives the object below.
     AnimTestWorld world;
     Tesk::Image* image = nullptr;
@@ -91,6 +113,39 @@
     // The tint must not leak into whatever is drawn next, so colorization is off again once draw
     // returns.
     EXPECT_FALSE(world.graphics.isColorizationEnabled());
+}
+
+TEST_F(ImageDrawableTest, RotationTurnsTheScaledImageAboutItsCentre) {
+    const float pi = std::acos(-1.0f);
+    // Uneven scales show the order: the image is scaled along its own axes and then turned. Turned
+    // first, the point (32, 0) would end 96 from the centre instead of 64.
+    ImageDrawable quarter(image, 255, 0xFFFFFF, pi / 2.0f, 2.0f, 3.0f);
+    draw(quarter);
+    ASSERT_EQ(world.graphics.count("drawImage"), 1);
+    EXPECT_NEAR(centres()[0].first, 100.0f, 1e-3);
+    EXPECT_NEAR(centres()[0].second, 50.0f, 1e-3);
+    const auto right = offsetInTile(0, 32.0f, 0.0f);
+    const auto bottom = offsetInTile(0, 0.0f, 16.0f);
+    EXPECT_NEAR(right.first, 0.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(right.second), 64.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(bottom.first), 48.0f, 1e-3);
+    EXPECT_NEAR(bottom.second, 0.0f, 1e-3);
+    EXPECT_LT(right.second * bottom.first, 0.0f); // turned, not mirrored
+
+    ImageDrawable half(image, 255, 0xFFFFFF, pi, 2.0f, 2.0f);
+    draw(half);
+    const auto corner = offsetInTile(0, 32.0f, 16.0f);
+    EXPECT_NEAR(corner.first, -64.0f, 1e-3);
+    EXPECT_NEAR(corner.second, -32.0f, 1e-3);
+    // The layer scales and turns the animation's offset too: 10 to the right becomes 20 to the
+    // left.
+    world.game.setGameTime(2.0f);
+    half.setAnimation(animation("<animation><track type='translate'><key time='0' x='10' y='0'/>"
+                                "</track></animation>"));
+    draw(half);
+    ASSERT_EQ(world.graphics.count("drawImage"), 1);
+    EXPECT_NEAR(centres()[0].first, 80.0f, 1e-3);
+    EXPECT_NEAR(centres()[0].second, 50.0f, 1e-3);
 }
 
 TEST_F(ImageDrawableTest, UnanimatedLayerOffScreenIsSkippedAnimatedOneIsNot) {
@@ -125,6 +180,60 @@
     draw(d);
     EXPECT_EQ(centres(), (std::vector<std::pair<float, float>>{
                              {100.0f, 50.0f}, {164.0f, 50.0f}, {228.0f, 50.0f}}));
+}
+
+TEST_F(ImageDrawableTest, TileCountsOfBothAxesFormAScaledGrid) {
+    // At scale 2 the tiles are 128 by 64, and so are the steps between them.
+    ImageDrawable d(image, 255, 0xFFFFFF, 0.0f, 2.0f, 2.0f);
+    d.setTileCountY(3.9f);
+    EXPECT_TRUE(d.isTiledY());
+    EXPECT_FALSE(d.isTiledX());
+    draw(d);
+    EXPECT_EQ(sortedCentres(), (Points{{100.0f, 50.0f}, {100.0f, 114.0f}, {100.0f, 178.0f}}));
+    d.setTileCountX(2.0f);
+    draw(d);
+    EXPECT_EQ(sortedCentres(), (Points{{100.0f, 50.0f},
+                                       {100.0f, 114.0f},
+                                       {100.0f, 178.0f},
+                                       {228.0f, 50.0f},
+                                       {228.0f, 114.0f},
+                                       {228.0f, 178.0f}}));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(offsetInTile(i, 32.0f, 16.0f), std::make_pair(64.0f, 32.0f)) << i;
+    }
+    // One or less switches a tiled axis off again and leaves the other as it was.
+    for (float count : {1.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(count);
+        d.setTileCountX(2.0f);
+        d.setTileCountY(2.0f);
+        d.setTileCountY(count);
+        EXPECT_FALSE(d.isTiledY());
+        draw(d);
+        EXPECT_EQ(sortedCentres(), (Points{{100.0f, 50.0f}, {228.0f, 50.0f}}));
+        d.setTileCountX(count);
+        EXPECT_FALSE(d.isTiledX());
+        draw(d);
+        EXPECT_EQ(sortedCentres(), (Points{{100.0f, 50.0f}}));
+    }
+}
+
+TEST_F(ImageDrawableTest, AutomaticTilingOfOneAxisLeavesTheOtherAlone) {
+    ImageDrawable d(image, 255, 0xFFFFFF, 0.0f, 1.0f, 1.0f);
+    d.setTiling(false, true);
+    draw(d);
+    const Points column = sortedCentres();
+    ASSERT_EQ(column.size(), size_t(600 / 32 + 2));
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].first, 100.0f);
+        EXPECT_NEAR(column[i].second, column[0].second + 32.0f * float(i), 1e-3);
+    }
+    // A count for x joins the automatic y: two columns of the same height.
+    d.setTileCountX(2.0f);
+    draw(d);
+    const Points both = sortedCentres();
+    ASSERT_EQ(both.size(), 2 * column.size());
+    EXPECT_EQ(both.front().first, 100.0f);
+    EXPECT_EQ(both.back().first, 164.0f);
 }
 
 TEST_F(ImageDrawableTest, AutomaticTilingCoversTheScreenFromAnyOrigin) {
@@ -154,6 +263,14 @@
             // 600 / 32 is 18 in whole numbers, plus 2 each, so 14 by 20 or 280 tiles. The two
             // spare tiles cover the remainder and the shift of the first tile.
             EXPECT_EQ(c.size(), size_t(int(800 / 64 + 2) * int(600 / 32 + 2)));
+            // The pattern follows the object: each tile lies a whole number of tiles from it, and
+            // no place is drawn twice.
+            for (auto& p : c) {
+                EXPECT_NEAR(std::remainder(p.first - x, 64.0f), 0.0f, 1e-2);
+                EXPECT_NEAR(std::remainder(p.second - y, 32.0f), 0.0f, 1e-2);
+            }
+            std::sort(c.begin(), c.end());
+            EXPECT_TRUE(std::adjacent_find(c.begin(), c.end()) == c.end());
         }
     }
 }
@@ -182,6 +299,18 @@
     many.setTileCountX(1e9f);
     draw(many);
     EXPECT_EQ(world.graphics.count("drawImage"), ImageDrawable::MAX_TILES_PER_AXIS);
+
+    // The same limits hold for y.
+    for (float scaleY : {0.0f, -1.0f}) {
+        ImageDrawable degenerate(image, 255, 0xFFFFFF, 0.0f, 1.0f, scaleY);
+        degenerate.setTiling(false, true);
+        draw(degenerate);
+        EXPECT_EQ(world.graphics.count("drawImage"), 0) << scaleY;
+    }
+    ImageDrawable tall(image, 255, 0xFFFFFF, 0.0f, 1.0f, 1.0f);
+    tall.setTileCountY(1e9f);
+    draw(tall);
+    EXPECT_EQ(centres().size(), size_t(ImageDrawable::MAX_TILES_PER_AXIS));
 }
 
 TEST_F(ImageDrawableTest, AnimationTintsAndFadesWithoutTheLayerColour) {
@@ -321,6 +450,29 @@
     EXPECT_EQ(copy->getAnimationStart(), 4.0f);
 }
 
+TEST_F(ImageDrawableTest, CloneDrawsTheSamePicture) {
+    // Every field that shapes the picture differs from its default here, so one that the clone
+    // lost would show in the recorded images.
+    ImageDrawable d(image, 128, 0x112233, 0.5f, 2.0f, 3.0f);
+    d.setTileCountX(3.0f);
+    d.setTileCountY(2.0f);
+    d.drawMode = 1;
+    draw(d);
+    ASSERT_EQ(world.graphics.count("drawImage"), 6);
+    // Copied by value, because the next draw clears the recording.
+    const RecordingGraphics::Call first = *world.graphics.named("drawImage")[0];
+    const Points expectedCentres = centres();
+    const auto expectedCorner = offsetInTile(0, 32.0f, 16.0f);
+
+    std::unique_ptr<ImageDrawable> copy(d.clone());
+    EXPECT_EQ(copy->getAnimation(), nullptr);
+    draw(*copy);
+    ASSERT_EQ(centres(), expectedCentres);
+    EXPECT_EQ(offsetInTile(0, 32.0f, 16.0f), expectedCorner);
+    EXPECT_EQ(world.graphics.named("drawImage")[0]->color, first.color);
+    EXPECT_EQ(world.graphics.named("drawImage")[0]->drawMode, first.drawMode);
+}
+
 TEST_F(ImageDrawableTest, WorldSpaceLayerIsScaledByTheCamera) {
     Tesk::Camera camera("camera");
     // The object now uses the camera, so the draw is made directly with one; the fixture's helper
